Opening a car document needs the server every time, even when the same document has already been opened and its file is still on the computer. Someone at the counter or on the road without a connection only gets the connection error, although the paper is on the disk. When the server cannot be reached, a document that was opened before should open from its saved file, with the same content check as a fresh download. Online, the fresh version must still be used. Queuing a document's deletion should also remove its saved file from the computer.

`openDocument` begins by awaiting `getUrlBytes` on the document's `url`. Everything else depends on that answer: the content check, the write through `QSaveFile` and the call to `pdfService().open`. When the download raises, nothing after it runs, and the failure goes to the launcher, which shows it. That is right for a document this computer has never seen. It is a needless refusal for one that was opened an hour ago.

The file is normally still there. The present code commits the bytes to `pdfService().fileFor(name)`, a stable path built from the document, and nothing in this function removes the file after opening it. The PDF service's folder is erased at sign-out, so the copies last as long as the session that fetched them. What is missing is a way back to that file when the network is down.

The fallback belongs to `OfflineFailure` alone. The program uses that type for a server that could not be reached, including a time limit. An `ApiFailure` means that the server did answer, perhaps to say that the document is gone or that access is refused, or that the `url` was refused before anything was sent, and a local copy must not hide that. `SessionEnded` must not lead to a stored paper either. So I catch the one type, and the other failures keep travelling to the launcher as they do today.

I considered testing `m_services.session().online()` first and skipping the download when it is false. However, `getUrlBytes` leaves the online flag alone, so the flag can lag behind the real state of the connection in both directions. Trying the download first and reacting to its failure relies on what actually happened. It also keeps the server's version in front whenever it can be had. The price is that a hanging connection still has to reach its time limit before the copy opens, and the user already waits that long today.

The saved file should not be trusted only because it has the right name. It sits in an ordinary folder and may have changed since it was written. I therefore pass its beginning through `openableDocument` under the same name that a download uses. Twelve bytes are enough: the PDF header is shorter, and the longest test is the WebP one, which requires a size of at least 12. I give that number a name and use it both in the test and in the read, so that the two cannot drift apart.

The path needs some care about identity. `documentFileName` puts the id and the document's name into the file name, so two documents with the same name but different ids get different files. With an empty id that distinction is lost, and a copy could belong to another paper. In that case I treat the copy as absent, both for opening and for removal. A download of such a document still saves and opens as before.

Lifetime matters in the handler. The dialog can be destroyed while the download is pending, and if the whole container of services is being torn down, the PDF service could already be gone when the awaiting code resumes with a failure. The present code touches the PDF service only after checking `self`, and I keep that rule by looking for the copy only while `self` is set. If the dialog is gone, the target stays empty and the failure is rethrown, which is what happens now. The handler contains no `co_await`, so a plain `throw;` keeps the original exception.

After the download there are then two situations. Either `target` already names a verified copy, or it is empty and `bytes` holds a fresh download. I put the content check and the save under the empty case, and both situations meet at the single existing call to `pdfService().open(target)`. The message for a file that cannot be opened therefore stays in one place, and the order for a download remains check, save, open. The refusal of a file that is neither a PDF nor an image still comes before anything is written.

Take a document with id 42 and name "assurance.pdf", saved as `doc_42_assurance.pdf` during an earlier opening. With the connection down, the present lines raise `OfflineFailure` at the `co_await`, and the user sees only that failure. With the new lines the handler finds the file, reads its first 12 bytes, sees that they start with `%PDF-`, and that path goes to `open`. Nothing is written, because the file is already in place.

Now suppose that the same file has been overwritten with text starting with "hello". `openableDocument` answers false for a `.pdf` name with those bytes, the lookup returns an empty path, and the original `OfflineFailure` is rethrown. The user gets the same answer as for a document that was never opened. I prefer that to the message about a file that is neither a PDF nor an image, because the paper on the server may be perfectly good and the connection is what stands in the way.

Once the copies have a use of their own, deletion has to take them into account. Today `deleteDocument` queues the DELETE and closes the dialog, and the saved file remains. With the offline fallback in place, a paper that the user chose to remove could still be opened from the disk as long as a cached list shows it. I remove the copy once `queueOp` has answered true. When the store refuses the operation, nothing is queued and the copy stays.

I ignore the result of that removal. A viewer may still hold the file, on Windows in particular, and the deletion of the document does not depend on the local copy. If the server later refuses the deletion, the only loss is the offline copy, and the next opening online writes it again.

I also thought about a notice saying that the file shown is a saved copy. A new French text would need its Arabic entry in the translation table, and until then it would appear in French inside an Arabic interface. The opened file is already a clear result, so I leave the existing messages as they are. For the same reason I do not change the wording of any failure.

A test should open a document once with the server answering, make the server unreachable, open it again and check that the same path is handed to the system. Another should do the offline opening without an earlier one and expect the usual failure. I would also pin down a copy whose content no longer matches its extension, a server refusal while a good copy exists, which must still show the refusal, and a queued deletion after which the file is gone. Online openings need no new expectations, since a successful download still replaces the file and opens it.

@@ -3,11 +3,14 @@
  * builds an entry list on the car's document endpoint, with a delete button per row and an open
  * action. Adding uploads one picked file with its form answers at once, online only, and then
  * reloads the list. Opening downloads the bytes, checks them against the file's extension, saves
- * them through the PDF service and opens the file. Deleting queues a DELETE and closes the dialog.
- * The free functions build the display text, a local file name and the content check.
+ * them through the PDF service and opens the file; when the server cannot be reached, the copy
+ * saved by an earlier opening is checked and opened instead. Deleting queues a DELETE, removes
+ * that copy and closes the dialog. The free functions build the display text, a local file name
+ * and the content check.
  */
 #include "ui/screens/cars/car_documents.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +54,39 @@
     if (!expiry.isEmpty())
         line += u"  "_s + trf(u"Expire le {0}"_s, {bidi(frDate(expiry))});
     return line;
+}
+
+// The bytes openableDocument needs at most: its longest test, the WebP one, reads the first 12.
+constexpr qsizetype kSignatureBytes = 12;
+
+QString savedCopyPath(const Services& services, const QJsonObject& document)
+{
+    // Without an id the file name does not tell two documents of the same name apart, so such a
+    // document has no copy of its own.
+    if (textOf(document, "id").isEmpty())
+        return {};
+    return services.pdfService().fileFor(documentFileName(document));
+}
+
+QString savedCopy(const Services& services, const QJsonObject& document)
+{
+    // The path of the copy an earlier opening saved, or "" when there is none to open. The file may
+    // have changed since it was saved, so its content is checked again like a download's.
+    const QString path = savedCopyPath(services, document);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)
+        || !openableDocument(documentFileName(document), file.read(kSignatureBytes)))
+        return {};
+    return path;
+}
+
+void removeSavedCopy(const Services& services, const QJsonObject& document)
+{
+    const QString path = savedCopyPath(services, document);
+    if (!path.isEmpty())
+        QFile::remove(path);
 }
 
 } // namespace
@@ -111,7 +147,7 @@
     const QString ext = QFileInfo(fileName).suffix().toLower();
     const bool pdf = bytes.startsWith("%PDF-");
     const bool image = bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("\x89PNG\r\n\x1A\n")
-        || (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
+        || (bytes.size() >= kSignatureBytes && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
     if (ext == QLatin1String("pdf"))
         return pdf;
     if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("png")
@@ -220,23 +256,37 @@
 {
     QPointer<CarDocsDialog> self(this);
     Services& services = m_services;
-    auto download = services.api().getUrlBytes(textOf(document, "url"));
-    const QByteArray bytes = co_await std::move(download); // a failure is shown by the launcher
+    QByteArray bytes;
+    QString target;
+    try {
+        auto download = services.api().getUrlBytes(textOf(document, "url"));
+        bytes = co_await std::move(download);
+    } catch (const OfflineFailure&) {
+        // The copy is looked for only while the dialog exists. Without a copy the failure goes on
+        // to the launcher, which shows it as it shows the other failures of the download.
+        if (self)
+            target = savedCopy(services, document);
+        if (target.isEmpty())
+            throw;
+    }
     if (!self)
         co_return;
-    const QString name = documentFileName(document);
-    // The content is checked against the name before anything is written to disk.
-    if (!openableDocument(name, bytes)) {
-        snack(self, u"Ce document n'est ni un PDF ni une image : il n'a pas été ouvert."_s, false);
-        co_return;
-    }
-    const QString target = services.pdfService().fileFor(name);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves no partial file at the target.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        snack(self, u"Le fichier n'a pas pu être enregistré sur cet ordinateur."_s, false);
-        co_return;
+    // No target yet: the bytes were just downloaded and are still to be checked and saved.
+    if (target.isEmpty()) {
+        const QString name = documentFileName(document);
+        // The content is checked against the name before anything is written to disk.
+        if (!openableDocument(name, bytes)) {
+            snack(self, u"Ce document n'est ni un PDF ni une image : il n'a pas été ouvert."_s, false);
+            co_return;
+        }
+        target = services.pdfService().fileFor(name);
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+        // or short write leaves no partial file at the target.
+        QSaveFile out(target);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+            snack(self, u"Le fichier n'a pas pu être enregistré sur cet ordinateur."_s, false);
+            co_return;
+        }
     }
     if (!services.pdfService().open(target))
         snack(self, u"Le fichier n'a pas pu être ouvert."_s, false);
@@ -257,6 +307,10 @@
                                                 .label = fillFr(u"Suppression document — {0}"_s, {label}),
                                                 .method = u"DELETE"_s,
                                                 .path = u"/agency/car_documents.php?id="_s + textOf(document, "id")});
+    // The saved copy goes once the deletion is queued. A viewer may still hold the file, so the
+    // removal may fail; the deletion of the document does not depend on it.
+    if (queued && self)
+        removeSavedCopy(m_services, document);
     // Closed on the next turn: this runs inside the confirmation's own closing.
     if (queued && self)
         QTimer::singleShot(0, self, [self] {
